The arrow repeat test holds only the right arrow, starting at offset 0, so a fault in scrolling back or in stopping at the content's start would pass it. Cover holding the vertical bar's up arrow near the top: its step lengths, its pace, and no movement past offset 0.

HoldingAnArrowRepeatsAfter400AndEvery40Milliseconds gives the control content of 30000 x 100 pixels, which calls for a horizontal bar only, and starts with Seen at 0. The fixture matches this: its one arrow point is RightArrow. The test therefore follows a repeat that moves away from the start. A wrong sign for the opposite arrow, or a repeat that runs past the beginning, would go unnoticed there.

I hold the up arrow of the vertical bar, because that covers the other axis and the other direction in a single case. UpArrow sits beside RightArrow in the fixture and uses the same v and h: x is 300 - v / 2 and y is h / 2, the middle of the top arrow box. A separate test is better than a second hold in the existing one. The expected times are absolute readings of the virtual clock, so a second hold in the same test would start at a later time and need a correction.

The content is 100 x 30000 and the starting offset is 60, which is deliberately not a multiple of the line step of 24. The offsets should then be 36, 12 and 0, at 0, 400 and 440 ms. The last step is cut from 24 to 12 pixels; without the limit the offset would become -12. Starting from 48 would reach 0 exactly and would not show the cut.

The button stays down until 600 ms, well after the start is reached, so any further change of the offset would add an entry to both lists and fail the comparison. Releasing by time rather than after a number of steps also ends the hold if the offset never moves. The final check is that MouseAction is back to mwNone. I expect the control to pass as it stands, since the arrows probably share one repeat routine and ScrollTo clamps the offsets.

@@ -65,6 +65,7 @@
   QImage Picture;
   const int v = Image.ScrollBarVWidth, h = Image.ScrollBarHHeight;
   const QPoint RightArrow{300 - v / 2, 200 - h / 2};
+  const QPoint UpArrow{300 - v / 2, h / 2};
 };
 
 // A picture in four quadrants of different colours.
@@ -171,6 +172,26 @@
   EXPECT_EQ(Image.HitTest(Right, Image.SliderVY1), mwScrollV);
   EXPECT_EQ(Image.HitTest(Right, Image.ScrollBarVHeight - 2), mwScrollVU);
   EXPECT_EQ(Image.HitTest(-1, 50), mwScroll);
+}
+
+// The up arrow scrolls back line by line; the last step is cut at the content's start, and
+// holding on does not move the content further.
+TEST_F(DImageTest, HoldingTheUpArrowStopsAtTheContentsStart) {
+  Content(100, 30000);
+  Image.ScrollTo(0, 60);
+  QVector<int> StepTimes, Offsets;
+  int Seen = Image.OfsY();
+  HoldAt(UpArrow, [&](int Ms) {
+    if (Image.OfsY() != Seen) {
+      Seen = Image.OfsY();
+      StepTimes.append(Ms);
+      Offsets.append(Seen);
+    }
+    if (Ms >= 600) Release(UpArrow);
+  });
+  EXPECT_EQ(StepTimes, QVector<int>({0, 400, 440}));
+  EXPECT_EQ(Offsets, QVector<int>({36, 12, 0}));
+  EXPECT_EQ(Image.MouseAction, mwNone);
 }
 
 TEST_F(DImageTest, HoldingAnArrowRepeatsAfter400AndEvery40Milliseconds) {
